The window gallery records only one rectangle, the one that covers the floater, the status window and the warning together. A screenshot can therefore be cropped to the whole group but not to a single window without measuring by hand, again for each scaling. Let an optional third argument name a file that receives each window's own screen rectangle, labelled floater, status or warning. If that file was asked for but not written, say so on stderr and exit with 1. Runs with two arguments must behave as before, and the first file must keep its format.

WriteCoveredRect calls GetWindowRect for the floater, the status window and the warning. It merges the results into `covered` with UnionRect and prints that one rectangle to gallery.rectFile. The three separate rectangles exist only in the loop variable `r`, and each is lost at the next iteration. Whoever uses the output knows where the group is, but not where one window ends and the next begins.

This matters because the gallery exists to show windows at different scalings. The sizes and positions change with the scaling, so an offset measured by hand at one scaling is wrong at the next. The program already has the exact numbers at the moment it writes the covering rectangle, so it is the right place to hand them out. Searching for the windows again from outside would repeat work that is done here.

I do not want to add lines to the existing file. Its format is one line of four numbers, and scripts/scaling-shots.sh probably reads it exactly that way. A reader that takes the whole file would break if more lines followed. A separate file, named by an optional third argument, leaves the first file as it is. With two arguments, gallery.windowsFile stays empty, no second file is opened and the exit code is still 0.

An alternative is a switch that shows only one window per run, so that the covering rectangle is that window's own. That fits badly with how the program runs: the warning's ShowModal is the modal loop in which the timers fire, so a run without the warning would need a loop of its own. It would also need three runs per scaling where one is enough. Writing the rectangles that are already measured is much smaller.

I keep a single loop for both outputs. Each window gets a name next to its handle in a small local table, and the loop merges the rectangle into `covered` and, when asked, prints it with its name. Both files then come from the same GetWindowRect call, so the covering rectangle always fits the single ones. Two functions with a loop each could read different positions if a window moved in between, and they would repeat the test for a missing handle. As the function no longer writes only the covering rectangle, I rename it to WriteRects and adjust its call in OnceShown. The printing of four numbers moves into PrintRect, so that both files use the same format and coordinate order.

Take a floater at 20 20 320 140, a status window at 20 160 380 260 and a warning that is 300 wide and 200 high. OnceShown places the warning at left.right + left.left, which is 380 + 20 = 400, with its top at 20, so its rectangle is 400 20 700 220. The present code writes the single line "20 20 700 260", and nothing in it reveals the border at 320 or at 380. The new code writes the same line to the first file. Given a third argument, it also writes "floater 20 20 320 140", "status 20 160 380 260" and "warning 400 20 700 220", one per line.

The coordinates stay screen coordinates, as in the first file. Offsets from the corner of the group might look handier for an image that is already cropped, but then the two files would use different origins. Subtracting the first two numbers of the covering rectangle gives the offset anyway: the warning in the example starts at 380 0 within the group.

The order of writing needs care. A script that runs the gallery in the background probably waits for the first file before it takes the picture. I therefore close the file of single windows before the covering rectangle's file is opened. By the time the first file appears, the second has been finished or has failed. The opposite order would leave a short interval in which the script sees the first file and finds the second missing or incomplete.

Failure needs an answer as well. The present code skips writing silently when _wfopen fails, and wmain returns 0. For a file that the caller asked for explicitly, this is dangerous, because a file left from a run at another scaling could be taken for the new one. I keep a flag, windowsWritten, which becomes true only when the file was opened and fclose succeeded. After ShowModal returns, wmain checks the flag if a third argument was given, prints the file's name to stderr and returns 1. The same check covers a run in which the warning was never found, since WriteRects is then never called and the flag stays false. The handling of the first file does not change.

Two small cases follow from the rules above. An empty third argument counts as none, because the test is whether windowsFile is empty, so a script can pass an unset variable in quotes. A window whose handle is null or whose rectangle cannot be read gets no line, just as it is left out of the covering rectangle today. The names make this safe, because a reader need not rely on line numbers. The usage text shows the new argument in brackets, and fewer than two arguments still give exit code 2.

A check would run the program once with two arguments and once with three. The first file should hold one line of four numbers in both runs. The second file should hold the three names in the order floater, status, warning, and the smallest rectangle around its lines should equal the line in the first file. A third argument that points into a folder that does not exist should still produce the first file, and should end with exit code 1 and a message on stderr.

@@ -2,6 +2,11 @@
 // scripts/scaling-shots.sh: the floater with a patient, the status window and the
 // different-patient warning. Writes the screen rectangle they cover to the file given as the
 // first argument, then closes everything after the seconds given as the second.
+//
+// A third argument names a file for the single windows, for pictures of one window alone: a line
+// for each with its name (floater, status, warning) and its left, top, right and bottom on the
+// screen. It is finished before the covered rectangle is written, so whoever waits for that one
+// finds both. The exit code is 1 when the file was asked for but not written.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,21 +25,41 @@
 
 struct Gallery {
   std::wstring rectFile;
+  std::wstring windowsFile;  // for the single windows' rectangles; empty: not asked for
+  bool windowsWritten = false;
   HWND windows[2] = {};  // the floater, the status window; the warning is found once open
   win32::TfrmVarning* warning = nullptr;
 };
 Gallery gallery;
 
-void WriteCoveredRect(HWND warning) {
+void PrintRect(FILE* file, const RECT& r) {
+  std::fprintf(file, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+}
+
+// Writes the rectangle that the windows cover and, when asked for, each window's own.
+void WriteRects(HWND warning) {
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } shown[] = {{"floater", gallery.windows[0]},
+               {"status", gallery.windows[1]},
+               {"warning", warning}};
+  FILE* single = nullptr;
+  if (!gallery.windowsFile.empty()) single = ::_wfopen(gallery.windowsFile.c_str(), L"w");
   RECT covered{};
-  for (HWND hwnd : {gallery.windows[0], gallery.windows[1], warning}) {
+  for (const auto& window : shown) {
     RECT r{};
-    if (!hwnd || !::GetWindowRect(hwnd, &r)) continue;
+    if (!window.hwnd || !::GetWindowRect(window.hwnd, &r)) continue;
     ::UnionRect(&covered, &covered, &r);
+    if (single) {
+      std::fprintf(single, "%s ", window.name);
+      PrintRect(single, r);
+    }
   }
+  // Closed before the other file appears, which may be what a script waits for.
+  if (single) gallery.windowsWritten = std::fclose(single) == 0;
   if (FILE* file = ::_wfopen(gallery.rectFile.c_str(), L"w")) {
-    std::fprintf(file, "%ld %ld %ld %ld\n", covered.left, covered.top, covered.right,
-                 covered.bottom);
+    PrintRect(file, covered);
     std::fclose(file);
   }
 }
@@ -50,7 +75,7 @@
   ::UnionRect(&left, &left, &status);
   ::SetWindowPos(warning, nullptr, left.right + left.left, left.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  WriteCoveredRect(warning);
+  WriteRects(warning);
 }
 
 void CALLBACK TimeIsUp(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -62,10 +87,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: window_gallery RECT-FILE SECONDS\n");
+    std::fwprintf(stderr, L"usage: window_gallery RECT-FILE SECONDS [WINDOWS-FILE]\n");
     return 2;
   }
   gallery.rectFile = argv[1];
+  if (argc > 3) gallery.windowsFile = argv[3];
   const UINT seconds = static_cast<UINT>(std::max(1, _wtoi(argv[2])));
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   const UINT dpi = win32::SystemDpi();
@@ -103,5 +129,10 @@
   ::SetTimer(nullptr, 0, seconds * 1000, TimeIsUp);
   warning.ShowModal("VARNING!\r\rOlika patienter aktiva i Tovald och Quentora Dental!\r"
                     "Tovald: 19121212-1212\rQuentora Dental: 19010101-0101");
+  if (!gallery.windowsFile.empty() && !gallery.windowsWritten) {
+    std::fwprintf(stderr, L"window_gallery: %ls was not written\n",
+                  gallery.windowsFile.c_str());
+    return 1;
+  }
   return 0;
 }
